ChooseBestPageLayout compares the candidate layouts of a page by unfilled lines and evenness of spacing, and ignores whether the music ends there. A layout that finishes the piece can therefore lose to a slightly more even one that leaves some bars over, and the score gets an extra, nearly empty last page. When the search compares a layout on which the music ends with one on which it does not, the one that ends the music should win. Between two layouts that agree on this, the choice should stay as it is today, and so should the point at which the search stops early.

ChooseBestPageLayout lays the page out with growing slack, 10.0 * i for candidate i, and keeps one candidate. LayoutPageSystems returns whether the music ends on the page, and that answer is stored in c.finished. The only later use of the flag is in the return statement, where it decides between 0 and the leftover height. The comparison between candidates never reads it, and that is the cause of the problem.

The comparison uses two measurements. The first is unfilled, the number of lines with more than kFilledWithin left. The second is sd, the standard deviation of the spacings of the stretched lines. A candidate is taken when it has fewer unfilled lines, or equally many and a smaller deviation. There is also a special condition for the first page of several systems. Nothing in these tests distinguishes a page that completes the score from a page that leaves a few bars over.

More slack usually means less music in each system, so the first candidate, with slack 0, is the one most likely to end the piece. It is also likely to be uneven, because its last system takes whatever music remains. A later candidate spreads the music more regularly, pushes some bars off the page and wins on deviation. The caller then probably has to build one more page for those bars.

Suppose three systems fit the page. With slack 0 the spacings are 2.4, 2.6 and 3.2, every line is filled and the music ends. The mean is about 2.73 and the deviation about 0.34, which is above the 0.25 that would stop the search. With slack 10 the spacings are 2.8, 2.8 and 2.9, the deviation is about 0.05, and music is left over. The present code takes the second layout and returns its leftover height.

Under the new rule the first layout stays. When the slack 10 candidate is compared with it, the finished flags differ, so the candidate that ends the music wins before any deviation is looked at. The search goes on with slack 20 and above, and any candidate there that leaves music over is rejected in the same way. The function returns 0, which is already its answer for a page on which the music ends.

The rule must also work in the other order. Suppose slack 0 leaves music over with no unfilled line and a deviation of 0.40, and slack 10 ends the music with one unfilled line. Today the second candidate is refused, because 1 is not less than 0. With the new rule it is taken. This order is probably rare, but the height of a system can depend on which staves are hidden, so I do not want the rule to assume that only the first candidate can finish.

I put the ending of the music ahead of unfilled lines as well as ahead of deviation. The alternative is to use it only as a tie-break after unfilled, but then a single line that the spacing search could not fill would still be enough to cause another page. One ragged line is a smaller fault than a page that holds one or two systems, so a strict first criterion is the better choice and is also easier to explain.

Another possibility is to add a penalty to the deviation when a page leaves music over. That needs a weight, and no number in this function suggests one. It would also make the result depend on how large the deviations happen to be. A plain comparison of two flags has no constant to tune, and it leaves the existing order untouched whenever the flags agree.

The loop now keeps bestUnfilled, bestSd and the flag inside Candidate separately, and a third criterion would make the condition harder to read. I therefore gather the measurements into one small record, PageRank, computed by RankPage, and let Outranks hold the order of the criteria. The taken candidate carries its own rank, so no separate best values can drift from it. All of this stays in the anonymous namespace, so no header has to change.

The arithmetic has to survive the move exactly. A system with endsShort set is still skipped, so it counts neither as unfilled nor as a stretched spacing. A page whose only system ends short has no stretched line, and its deviation stays 0 without a division by zero. The clamp before the square root stays too, because the rounding error it guards against can still occur.

The special condition for one created staff after the first page needs care. It lets the first page of several systems win over a single system, whose deviation of 0 cannot be undercut. I keep its terms, including the 3.759 limit, but it applies only once the finished flags agree. Otherwise it could replace a single system that ends the piece with several systems that do not, and the unwanted page would be back for exactly those scores.

The early stop also stays where it is: a taken page of several systems with no unfilled line and a deviation below 0.25 ends the search. If such a page leaves music over, a later candidate could in theory finish, but it has more slack, so this is unlikely. Searching on would cost up to five more page layouts on an ordinary A4 page, since 50 is the last slack value there. The new preference therefore holds among the candidates that are actually compared.

Callers see the difference in results only, since the signature does not change. BuildScorePage can report kFinished for a page that used to report kMore, and a score can come out a page shorter. A final page chosen this way may be less evenly spaced than before, and its unused height is returned as 0 and not as a leftover to spread. That matches how every finished page is already handled, so the commit should need no adjustment, although this is worth checking on a real score.

A test should pin down music that ends on the page at slack 0 with a deviation of at least 0.25, where a larger slack leaves bars over with a smaller deviation. The finished layout should come back, with a return value of 0. A second case should have no candidate that finishes, and a third should have several that do, and both should select the same layout as today. A single finishing system on a later page with one created staff would cover the special condition.

@@ -50,6 +50,45 @@
       total += rows.advance[t * 2 + s];
   }
   return total;
+}
+
+// What the candidates for a page are compared by.
+struct PageRank {
+  bool finished = false;  // the music ends on the page
+  int32_t systems = 0;
+  int32_t unfilled = 0;  // lines with more than kFilledWithin left
+  double deviation = 0;  // standard deviation of the stretched spacings
+};
+
+// Measures a candidate page. A last system left short on purpose counts as filled, and its spacing
+// is not a stretch.
+PageRank RankPage(const std::vector<SystemLayout>& systems, bool finished) {
+  PageRank rank;
+  rank.finished = finished;
+  rank.systems = static_cast<int32_t>(systems.size());
+  int32_t stretched = 0;
+  double sum = 0, squares = 0;
+  for (const SystemLayout& s : systems) {
+    if (s.endsShort) continue;
+    if (s.remaining > kFilledWithin) ++rank.unfilled;
+    ++stretched;
+    sum += s.spacing;
+    squares += s.spacing * s.spacing;
+  }
+  if (stretched == 0) return rank;
+  const double mean = sum / stretched;
+  // 4 and 6 give mean 5 and (52 - 50) / 2 = 1, so 1. The clamp keeps a rounding error below zero
+  // out of the square root.
+  rank.deviation = std::sqrt(std::max(0.0, (squares - stretched * mean * mean) / stretched));
+  return rank;
+}
+
+// Whether `page` replaces `best`. Ending the music comes first, since the bars left over would need
+// another page; `favoured` lets `page` win over its measurements, but not over that.
+bool Outranks(const PageRank& page, const PageRank& best, bool favoured) {
+  if (page.finished != best.finished) return page.finished;
+  if (favoured || page.unfilled < best.unfilled) return true;
+  return page.unfilled == best.unfilled && page.deviation < best.deviation;
 }
 
 }  // namespace
@@ -202,23 +241,22 @@
   }
 }
 
-// Lays the page out once per slack value and keeps the candidate with the fewest unfilled lines,
-// then the most even spacing. Returns the unused height in pixels, or 0 when the music ends on
-// this page or no candidate holds a system; in the latter case the arguments stay unchanged.
+// Lays the page out once per slack value and keeps one candidate: one on which the music ends goes
+// before one that leaves music over, then the fewest unfilled lines count, then the most even
+// spacing. Returns the unused height in pixels, or 0 when the music ends on this page or no
+// candidate holds a system; in the latter case the arguments stay unchanged.
 int32_t ChooseBestPageLayout(ScoreBuildState* state, const VoiceTable& skip, uint8_t* carry,
                              std::vector<SystemLayout>* systems, double lineWidth, int32_t page) {
   const double widthMm = g_ScoreDocument.pageWidth / 10.0;
   struct Candidate {
     std::unique_ptr<ScoreBuildState> state;
     uint8_t carry = 0;
-    bool finished = false;
+    PageRank rank;
     int32_t leftover = 0;
   };
   std::map<int32_t, std::vector<SystemLayout>> lists;
   Candidate taken;
   int32_t takenIndex = -1;
-  int32_t bestUnfilled = 0;
-  double bestSd = 0;
   bool multiTaken = false;
   for (int32_t i = 0; i < kMaxLayoutCandidates; ++i) {
     const double slack = 10.0 * i;
@@ -228,56 +266,29 @@
     c.state = CopyOf(*state);
     c.carry = *carry;
     std::vector<SystemLayout>& list = lists[i];
-    c.finished = LayoutPageSystems(c.state.get(), skip, &c.carry, &list, lineWidth, slack, &c.leftover, page);
+    const bool finished =
+        LayoutPageSystems(c.state.get(), skip, &c.carry, &list, lineWidth, slack, &c.leftover, page);
     if (list.empty()) continue;
-    const int32_t n = static_cast<int32_t>(list.size());
-    // A last system left short on purpose counts as filled, and its spacing is not a stretch.
-    int32_t unfilled = 0, stretched = 0;
-    double sum = 0, squares = 0;
-    for (const SystemLayout& s : list) {
-      if (s.endsShort) continue;
-      if (s.remaining > kFilledWithin) ++unfilled;
-      ++stretched;
-      sum += s.spacing;
-      squares += s.spacing * s.spacing;
-    }
-    const double mean = stretched > 0 ? sum / stretched : 0;
-    // Standard deviation of the stretched spacings: 4 and 6 give mean 5 and (52 - 50) / 2 = 1, so
-    // 1. The clamp keeps a rounding error below zero out of the square root.
-    const double sd =
-        stretched > 0 ? std::sqrt(std::max(0.0, (squares - stretched * mean * mean) / stretched)) : 0;
-    // A page with a single system has deviation 0, which no other candidate can undercut. The last
-    // condition lets the first page of several systems win anyway, for one created staff after the
-    // first page.
-    const bool take =
-        takenIndex < 0 || unfilled < bestUnfilled || (unfilled == bestUnfilled && sd < bestSd) ||
-        (!multiTaken && page != 0 && n > 1 && sd < 3.759 && g_ScoreBuildDriver.createdStaffCount == 1);
-    if (!take) continue;
-    bestSd = sd;
-    if (n > 1) multiTaken = true;
+    c.rank = RankPage(list, finished);
+    const bool several = c.rank.systems > 1;
+    // A page with a single system has deviation 0, which no other candidate can undercut. The first
+    // page of several systems is favoured over it, for one created staff after the first page,
+    // unless only one of the two ends the music.
+    const bool favoured = !multiTaken && page != 0 && several && c.rank.deviation < 3.759 &&
+                          g_ScoreBuildDriver.createdStaffCount == 1;
+    if (takenIndex >= 0 && !Outranks(c.rank, taken.rank, favoured)) continue;
+    if (several) multiTaken = true;
     takenIndex = i;
     taken = std::move(c);
-    bool stop = false;
-    if (n > 1 && unfilled > 0) {
-      bestUnfilled = unfilled;
-    } else if (n > 1) {
-      // Every stretched line is filled and the spacing is nearly even, so further slack values are
-      // not tried.
-      if (sd < 0.25) {
-        stop = true;
-      } else {
-        bestUnfilled = 0;
-      }
-    } else {
-      bestUnfilled = unfilled;
-    }
-    if (stop) break;
+    // Every stretched line is filled and the spacing is nearly even, so further slack values are
+    // not tried. That holds for a page that leaves music over too: more slack seldom takes more.
+    if (several && taken.rank.unfilled == 0 && taken.rank.deviation < 0.25) break;
   }
   if (takenIndex < 0) return 0;
   std::memcpy(state, taken.state.get(), sizeof(ScoreBuildState));
   *carry = taken.carry;
   *systems = std::move(lists[takenIndex]);
-  return taken.finished ? 0 : taken.leftover;
+  return taken.rank.finished ? 0 : taken.leftover;
 }
 
 // Slot 0 is the base staff, with no lines of its own; its name is left empty when the message
